The telephone memo form is awkward once a memo has several recipients. When a send reaches only some of them, the window stays open with the same selection, so sending again gives the memo twice to those who already have it. After such a send, only the recipients who do not have the memo should stay selected. The form also needs menu commands, with shortcuts and on a right click in the list, to select all recipients, none, or the ones not selected now. The user should also be able to check who is selected without scrolling, and a recipient selected at opening should be in view.

The serious problem is in the last lines of OnSend. When the result is neither complete nor empty, the code shows FailureText() and returns, and the comment there says that the fields stay unchanged so that the user can try again. The selection is one of the things that stay unchanged. SendTelMemo takes whatever list_->SelectedRows() returns at the moment of the call, so a second attempt goes to every recipient of the first one, including those who were reached.

An example shows the cost. Suppose rows 0, 2 and 3 are selected and the user folder of the recipient in row 2 does not exist. The first send delivers to rows 0 and 3, and the warning names the recipient who was missed. Under the present lines the selection is still 0, 2 and 3, so once the folder is back, pressing send again puts a second copy into the received lists of rows 0 and 3. Under the new lines the selection is row 2 alone when the warning appears, and the second send goes only there.

The information for this already exists. TelMemoSendResult gives its DeliveryReport, and each RecipientReport in it has a delivered flag, which means that the received record was appended. I use that flag and not Complete() of the recipient report, because Complete() is also false when the recipient has the memo but some other file, such as the marker, could not be written. Sending again in that case would still duplicate the memo, so that recipient has to leave the selection too.

I compute the remaining rows by taking delivered recipients out of the rows that were sent, not by collecting the failed entries of the report. The difference matters when a delivery is refused before any write: nobody is marked as delivered then, so every row stays selected. It also covers a selected recipient who does not appear in the report at all, who stays selected as well. To compare against the right rows, OnSend keeps the selected rows in a local variable and passes that same variable to SendTelMemo.

Matching goes by user number, because a report entry carries a UserRecord and not a row. RecipientCandidates::At gives the record of a row, so comparing the two userNumber fields is enough. If two rows had the same number, both would leave the selection together, but the number also names the user's folder, so such rows would probably stand for the same person anyway.

If everybody has the memo and only some other file failed, the remaining selection is empty. The send command in the menu is then disabled, since ApplyButtons works it out from the selection and the caller text. The 送信 button may stay enabled, because TelMemoButtons never disables it on a selection change. Pressing it then writes nothing, as OnSend already returns for a result where nothing was selected. I leave that rule alone, since it belongs to TelMemoButtons.

The second gap is choosing the recipients in the first place. AddCommands creates one command of the form's own, the send command, and its menu offers that and the exit command. A memo for the whole office, or for everyone but two people, means picking rows one at a time or relying on the list's own keys. I add a recipient menu with three commands: all, none and the other rows. With five candidates and rows 1 and 3 selected, the last one gives rows 0, 2 and 4. Today there is no menu command for any of this.

The three commands live in a small table, so that creating them and enabling them go through the same list. One helper turns a command, the row count and the present selection into the new rows, and SelectRows applies them. CUserListBox has its own SelectAll, but using it would make one of the three commands a special case without any gain. The ids continue from kIdSend, which keeps them next to the form's existing command, and they can stay local to this source because no other code needs their names.

For the shortcuts I take Ctrl+Shift with a letter. Plain Ctrl+A would be the obvious choice for selecting all, but text fields use it for their own text, and a key that means two things depending on the focus invites mistakes on a form with a memo field. The order of the menus also needs care. AddFrontMenu puts each new menu first in the menu bar, so the recipient menu is created before the send menu, and 送信 stays the first menu. The same QMenu goes to SetContextMenu, so a right click on the list offers the same commands while a row is selected, and the menu bar covers the case where none is.

After SelectRows I call OnRecipientsChanged directly. The list's selectionChanged signal is connected to that handler, so it may run twice for one command. That is harmless, because the handler only passes the present count and caller text to buttons_ and applies the result. OnInitialUpdate follows its own SelectRows call with ApplyButtons, which suggests that the widgets should not depend on the signal alone, and the direct call keeps the new code independent of exactly when the signal is sent.

A long user list also hides part of the selection, because the list can scroll. ApplyButtons therefore sets a tool tip on the list and on the send button that gives the number of recipients and their names. It stops after fifteen names and then says how many more there are, so that selecting everyone does not fill the screen. The names are user data and Qt interprets tool tips as rich text when they look like it, so I escape the names and build the tip as rich text on purpose. With nothing selected the tip is empty and Qt shows none.

For the same reason, OnInitialUpdate scrolls to the first selected row after it applies InitialSelection(), and OnSend does so after it has reduced the selection. A recipient preselected from the command line could otherwise be selected outside the visible part of the list. The three menu commands do not scroll, because the user may be looking at a certain place in the list and a jump to the top would be a nuisance.

ApplyButtons is the right place for the enabled states and the tip, since every handler that changes the caller or the selection already ends there. Selecting all is enabled while some row is not selected, clearing while some row is, and inverting whenever there are rows. The constructor calls AddCommands before ApplyButtons, and that order now matters for the recipient commands as well, because ApplyButtons looks them up with frame_->Action, so the comment there has to say so. ApplyButtons also runs on each keystroke in the caller field, but building at most fifteen names costs little.

A test should pin down the partial send first: with rows 0, 2 and 3 selected and no folder for row 2, the form stays open with row 2 selected, the memo text is untouched, and a second send adds nothing to the received lists of the other two. A send that reaches nobody should leave the selection as it was. For the commands, RunCommand on the frame can drive all three, with the empty list and the full selection as the limits for their enabled states. A name that contains a "<" should appear literally in the tool tip, and sixteen selected recipients should give fifteen names and a remainder of one.

@@ -4,13 +4,17 @@
  * caller list. Changes to the caller or the selection go to buttons_, which holds the button
  * states, and ApplyButtons copies those to the widgets. Registering or deleting a caller changes
  * the document's list first and then refills the combo box. OnSend gathers the fields into a
- * TelMemo, and the result decides whether the window closes.
+ * TelMemo, and the result decides whether the window closes. After a send that did not reach
+ * everyone, the recipients who have the memo leave the selection, so that a second send goes to the
+ * others alone. The recipient menu selects all rows, none, or the ones not selected now.
  */
 #include "messaging/telmemo/widgets/qor_tel_memo_view.h"
 
 #include <QAction>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -19,11 +23,17 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QToolBar>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "framework/command_ids.h"
 #include "framework/widgets/dialog_kit.h"
 #include "framework/widgets/qor_frame.h"
+#include "messaging/common/delivery_report.h"
+#include "messaging/message/common/recipient_candidates.h"
 #include "messaging/message/widgets/frame_menus.h"
 #include "messaging/message/widgets/user_list_box.h"
 #include "messaging/telmemo/widgets/qor_tel_memo_doc.h"
@@ -53,6 +63,94 @@
   TelRequest request;
   QRect place;
 };
+
+// The commands of the recipient menu, numbered on from the send command.
+enum RecipientCommandId : int {
+  kIdSelectAll = CQorTelMemoView::kIdSend + 1,
+  kIdSelectNone,
+  kIdSelectOthers,
+};
+
+struct RecipientCommand {
+  int id;
+  const char* text;
+  Qt::Key key;  // with Ctrl and Shift, as the text fields use Ctrl+A for their own text
+};
+
+constexpr RecipientCommand kRecipientCommands[] = {
+    {kIdSelectAll, "全選択(&A)\tCtrl+Shift+A", Qt::Key_A},
+    {kIdSelectNone, "選択解除(&N)\tCtrl+Shift+N", Qt::Key_N},
+    {kIdSelectOthers, "選択の反転(&I)\tCtrl+Shift+I", Qt::Key_I},
+};
+
+// Whether the command would change anything.
+bool CanRunRecipientCommand(int command, int rowCount, int selectedCount) {
+  switch (command) {
+    case kIdSelectAll:
+      return selectedCount < rowCount;
+    case kIdSelectNone:
+      return selectedCount > 0;
+    default:
+      return rowCount > 0;
+  }
+}
+
+// The rows that are selected once the command has run, given those selected before it.
+std::vector<int> RowsAfterCommand(int command, int rowCount, const std::vector<int>& selected) {
+  std::vector<int> rows;
+  if (command == kIdSelectNone) return rows;
+  for (int row = 0; row < rowCount; ++row) {
+    const bool wasSelected = std::find(selected.begin(), selected.end(), row) != selected.end();
+    if (command == kIdSelectAll || !wasSelected) rows.push_back(row);
+  }
+  return rows;
+}
+
+// The sent rows without the recipients who have the memo now. What counts is delivered, not
+// Complete(): a recipient whose marker could not be written has the memo all the same. A refused
+// delivery reached nobody, so every row stays.
+std::vector<int> RowsStillToSend(const RecipientCandidates& candidates,
+                                 const std::vector<int>& rows, const DeliveryReport& report) {
+  const std::vector<RecipientReport>& reports = report.Recipients();
+  std::vector<int> left;
+  for (int row : rows) {
+    const int number = candidates.At(row).userNumber;
+    const bool hasMemo =
+        std::any_of(reports.begin(), reports.end(), [number](const RecipientReport& r) {
+          return r.delivered && r.recipient.userNumber == number;
+        });
+    if (!hasMemo) left.push_back(row);
+  }
+  return left;
+}
+
+// More names than this would make the tool tip too tall; the rest is only counted.
+constexpr size_t kTipNames = 15;
+
+// The number and the names of the selected recipients; "" (no tool tip) when there are none. The
+// tip is rich text with the names escaped, so a name is shown as it is whatever it holds.
+QString SelectionTip(const RecipientCandidates& candidates, const std::vector<int>& rows) {
+  const std::vector<UserRecord> users = candidates.UsersAt(rows);
+  if (users.empty()) return QString();
+  QStringList lines;
+  lines.append(QStringLiteral("宛先 %1名").arg(users.size()));
+  for (size_t i = 0; i < users.size() && i < kTipNames; ++i) {
+    lines.append(QString::fromStdString(users[i].GetName()).toHtmlEscaped());
+  }
+  if (users.size() > kTipNames) {
+    lines.append(QStringLiteral("ほか%1名").arg(users.size() - kTipNames));
+  }
+  return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// The list shows only a few rows at once; this brings the first selected one into view.
+void ShowFirstSelected(CUserListBox& list) {
+  const QModelIndexList selected = list.selectionModel()->selectedRows();
+  const auto first = std::min_element(
+      selected.begin(), selected.end(),
+      [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+  if (first != selected.end()) list.scrollTo(*first);
+}
 
 }  // namespace
 
@@ -133,15 +231,16 @@
   connect(caller_->lineEdit(), &QLineEdit::textEdited, this, &CQorTelMemoView::OnCallerEdited);
   connect(caller_, &QComboBox::activated, this, &CQorTelMemoView::OnCallerChosen);
   connect(list_, &CUserListBox::selectionChanged, this, &CQorTelMemoView::OnRecipientsChanged);
-  // Must come before ApplyButtons, which uses the sendCommand_ created there.
+  // Must come before ApplyButtons, which uses the sendCommand_ and the recipient commands created
+  // there.
   AddCommands();
   ApplyButtons();
 }
 
 CQorTelMemoView::~CQorTelMemoView() = default;
 
-// Reduces the frame to the form and gives it a send menu. The F5 command and the send button both
-// end in OnSend.
+// Reduces the frame to the form and gives it a send menu and a recipient menu. The F5 command and
+// the send button both end in OnSend.
 void CQorTelMemoView::AddCommands() {
   // A fixed-size form without tool bar and status bar.
   frame_->ToolBar()->hide();
@@ -153,6 +252,23 @@
   sendCommand_->setShortcut(Qt::Key_F5);
   sendCommand_->setStatusTip(QStringLiteral("電話メモの送信"));
   connect(sendCommand_, &QAction::triggered, this, &CQorTelMemoView::OnSend);
+  // Each new menu goes to the front, so the recipient menu is made first and the send menu ends up
+  // before it.
+  QMenu* recipients = AddFrontMenu(*frame_, QStringLiteral("宛先(&R)"));
+  for (const RecipientCommand& c : kRecipientCommands) {
+    QAction* action = frame_->AddCommand(c.id, QString::fromUtf8(c.text));
+    action->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | c.key));
+    connect(action, &QAction::triggered, this, [this, id = c.id] {
+      const int rowCount = document_->Sender().Recipients().Count();
+      list_->SelectRows(RowsAfterCommand(id, rowCount, list_->SelectedRows()));
+      // Called directly, so the buttons do not depend on the signal of the list; running twice
+      // does no harm.
+      OnRecipientsChanged();
+    });
+    recipients->addAction(action);
+  }
+  // The same commands at a right click on the list.
+  list_->SetContextMenu(recipients);
   QMenu* menu = AddFrontMenu(*frame_, QStringLiteral("送信(&S)"));
   menu->addAction(sendCommand_);
   menu->addSeparator();
@@ -172,6 +288,7 @@
   openedTime_->setText(QString::fromStdString(sender.OpenedTimeText()));
   ownName_->setText(QString::fromStdString(sender.OwnName()));
   list_->SelectRows(sender.InitialSelection());
+  ShowFirstSelected(*list_);
   ApplyButtons();
 }
 
@@ -235,15 +352,24 @@
   ApplyButtons();
 }
 
-// Call this after every change to buttons_, which does not touch the widgets itself. The menu
-// command is not taken from buttons_: it is worked out afresh from the selection and the caller
-// text.
+// Call this after every change to buttons_, which does not touch the widgets itself, and after
+// every change of the selection. The menu commands are not taken from buttons_: they are worked out
+// afresh from the selection and, for the send command, the caller text. The tool tips name the
+// selected recipients.
 void CQorTelMemoView::ApplyButtons() {
   send_->setEnabled(buttons_.send);
   register_->setEnabled(buttons_.registerCaller);
   delete_->setEnabled(buttons_.deleteCaller);
-  sendCommand_->setEnabled(
-      SenderDocument::CanSend(list_->SelectedRows().size(), CallerText().toStdString()));
+  const std::vector<int> selected = list_->SelectedRows();
+  sendCommand_->setEnabled(SenderDocument::CanSend(selected.size(), CallerText().toStdString()));
+  const RecipientCandidates& candidates = document_->Sender().Recipients();
+  for (const RecipientCommand& c : kRecipientCommands) {
+    frame_->Action(c.id)->setEnabled(
+        CanRunRecipientCommand(c.id, candidates.Count(), static_cast<int>(selected.size())));
+  }
+  const QString tip = SelectionTip(candidates, selected);
+  list_->setToolTip(tip);
+  send_->setToolTip(tip);
 }
 
 void CQorTelMemoView::OnSend() {
@@ -262,7 +388,8 @@
   // request.
   memo.request = static_cast<TelRequest>(std::max(requests_->checkedId(), 0));
   memo.text = memo_->toPlainText().toStdString();
-  const TelMemoSendResult result = sender.SendTelMemo(memo, list_->SelectedRows(), BusWindowPoster());
+  const std::vector<int> rows = list_->SelectedRows();
+  const TelMemoSendResult result = sender.SendTelMemo(memo, rows, BusWindowPoster());
   if (result.Complete()) {
     // Queued, so the window closes from the event loop after this handler has returned, not while
     // it is still running on the view.
@@ -271,8 +398,15 @@
   }
   // Nothing selected: nothing was written, and there is nothing to tell.
   if (result.NothingWasSelected()) return;
-  // The window stays open with its fields unchanged, so the user can see who was missed and try
-  // again.
+  // The window stays open with the caller, number, request and text unchanged, so the user can see
+  // who was missed and try again. Those who have the memo leave the selection first; otherwise the
+  // next try would give it to them twice.
+  const std::vector<int> missed = RowsStillToSend(sender.Recipients(), rows, result.Report());
+  if (missed.size() < rows.size()) {
+    list_->SelectRows(missed);
+    OnRecipientsChanged();
+    ShowFirstSelected(*list_);
+  }
   ShowAppMessage(result.FailureText(), MessageButtons::kOk, MessageIcon::kWarning);
 }
 
